When a hostile case finds a stray write, or a failed call that altered its data, the fault text says only that some array or record was hit. A row can have several of them, so the reader must debug the case to learn which one. Have both faults also name the argument concerned and the position of the first affected byte, keeping today's wording in front.

runCase walks over c.blocks after the call and stops at the first block that has a fault. At that moment it holds the exact Block, but the fault text drops this knowledge. A damaged guard gives the fixed sentence "write outside an array or record of the case". A changed block after a reported failure gives a sentence that carries only o.firstReport. For a routine with two sources and a destination, neither text tells which pointer went wrong, nor whether the write landed before or after the data. The fuzz entry and the table test both take their Outcome from this code, so the fault string is probably the first thing someone reads when a case fails.

The information can be recovered without new fields. An argument that owns a block has its pointer in c.ptrs, equal to the block's data, so a search by address gives the argument index. I prefer this to recording the index when the block is made, because Block and newBlock are shared with the other row files and their declarations would have to change. Some blocks have no entry in c.ptrs, for example a taps array that only a record points at. For those the text says "block of no argument" instead of guessing at the owner.

The position is a signed offset from the start of the data. For a stray write I scan raw from its beginning, skip the data range and take the first byte that no longer holds kMark. A negative offset therefore means a write before the data, and an offset equal to or above the size means a write past the end. It is the lowest damaged address, not necessarily the first one written. If the routine happens to write the kMark value itself, that byte cannot be told apart, which is already a limit of checking guards by value. For a failed call, the first difference between before and data gives the offset. That comparison is safe because the condition above it has already required a writable, non-empty block whose snapshot differs.

Take an output array of 40 bytes at argument 2, and a routine that writes the float 1.0 just past its end. Today the fault is "write outside an array or record of the case". With the change the same text is followed by ": argument 2, byte 40 of 40". If a failed call with firstReport "ryxsbFir: Must have been initialized" alters byte 8 of a 160-byte array at argument 2, today's text ends with that report in parentheses. The new text then adds ": argument 2, byte 8 of 160".

The conditions that decide whether there is a fault stay as they are, and the old sentences remain as prefixes. A caller that tests whether fault is empty sees no difference, but one that compares the whole string would, and that still has to be checked. A test should use a small routine that writes one byte before its array and another that writes one byte after it, and expect offsets of -1 and the array's size. A third routine should report a failure after changing a known byte.

@@ -459,6 +459,30 @@
 std::vector<Seen>& seen() {
   thread_local std::vector<Seen> log;
   return log;
+}
+// Says where a fault lies: the argument (counted from 0) whose block was hit, and the offset of the
+// byte from the start of its data, negative before it. A block that only a record points at, such
+// as its taps, belongs to no argument.
+std::string placeOf(const Case& c, const Block& b, std::ptrdiff_t at) {
+  std::string owner = "block of no argument";
+  for (int k = 0; k < Case::kMaxArgs; ++k) {
+    if (c.ptrs[k] != b.data) continue;
+    owner = "argument " + std::to_string(k);
+    break;
+  }
+  return owner + ", byte " + std::to_string(at) + " of " + std::to_string(b.bytes);
+}
+// Offset of the lowest byte outside the data that lost its mark; for blocks whose guards are not
+// intact.
+std::ptrdiff_t firstStray(const Block& b) {
+  const std::uint8_t* p = b.raw.data();
+  const std::uint8_t* end = p + b.raw.size();
+  while (p < end && ((p >= b.data && p < b.data + b.bytes) || *p == Block::kMark)) ++p;
+  return p - b.data;
+}
+// Offset of the first data byte that differs from the snapshot; for writable blocks that changed.
+std::ptrdiff_t firstChange(const Block& b) {
+  return std::mismatch(b.before.begin(), b.before.end(), b.data).first - b.before.begin();
 }
 // Installed as the library's reporter during a case. It logs "name: context", with null parts
 // shown as "(null)", and ignores file and line. It returns the status unchanged.
@@ -558,7 +582,8 @@
     // first fault.
     for (std::size_t i = 0; i < c.blocks.size() && o.fault.empty(); ++i) {
       const Block& b = *c.blocks[i];
-      if (!b.guardsIntact()) o.fault = "write outside an array or record of the case";
+      if (!b.guardsIntact())
+        o.fault = "write outside an array or record of the case: " + placeOf(c, b, firstStray(b));
       // (by its context: a few routines report under a name of their own)
       const std::string& what = seen().empty() ? std::string() : seen()[0].what;
       // The exemption holds only when there is exactly one report and its context, the text after
@@ -569,7 +594,7 @@
       // A change counts only after a reported failure, with no exemption, in a non-empty writable
       // block.
       if (o.reported && !mayChange && b.writable && b.bytes > 0 && std::memcmp(b.before.data(), b.data, b.bytes) != 0)
-        o.fault = "a failed call changed an array or record (" + o.firstReport + ")";
+        o.fault = "a failed call changed an array or record (" + o.firstReport + "): " + placeOf(c, b, firstChange(b));
     }
     // The Case and its blocks are destroyed when the scope closes; live states, registered
     // releases, and thread tables are freed before that.
